The shared-folders dialog test only starts from stored shares that exist on disk, each stored once, and it always ends with at least one chosen folder. A real stored list goes stale: a share's folder gets deleted, or the same folder is listed twice. Please cover those lists. A share whose folder is gone should be skipped, without affecting the other shares or which folder stands for its children. A folder stored twice should be chosen once and cleared by one uncheck. With nothing left checked, the chosen list should be empty. The existing scenario keeps its checks.

The test plays the shared-folders dialog: it looks each stored share up with PGVC_GETNODE, checks the node it gets, and later reads the chosen folders from the checked walk. The only stored shares it starts from are Music/Rock and Audio, and SetUp creates both on disk. Every stored list it exercises is therefore a healthy one.

Stored settings outlive the folders they name, so a dialog that opens on an old list has to cope with a path that leads nowhere. The present Share helper cannot express that. It calls ASSERT_TRUE on the node, so a missing folder is a test failure by definition and never an outcome that a test can ask about.

There is a second weakness in the same helper. Share returns void, and a fatal assertion in a void helper leaves only the helper. If Music/Rock were not found today, the failure would be recorded, but the scenario would go on to share Audio and compare the chosen folders, which adds follow-up mismatches to the real cause.

I solve both by making Share return a bool. It gives false, with nothing checked, when no node comes back, and true after it has checked the node. The existing scenario then wraps its two calls in ASSERT_TRUE, so the old requirement remains and a missing folder now stops the test at the point where it is noticed. The failure text still names the share, because the asserted expression contains it.

The alternative is to keep Share as it is and write a separate lookup just for the stale case. That would leave two versions of the same GetNode call with the same three arguments, and they could drift apart. A single lookup, FindShare, which Share uses for both kinds of path, keeps the healthy and the stale case on the same route through the control.

FindShare makes the call through CallAndFree instead of going through Method. Method hands over to NodeMember, and I still have to check whether NodeMember expects success from the call. For a stale path I do not want to depend on that. The dialog cares that it has no node, not whether the control says so with an error code or with an empty result, so FindShare treats both as null.

Ownership needs a little care there. The result lives in a ScopedVariant, which clears itself and so releases its own reference. The explicit ComPtr constructor takes a new reference, so the returned NodePtr stays valid after the variant is gone. CallAndFree frees the string that MakeBstr allocates for the path.

On top of Share I add RestoreShares, which walks a stored list in order and returns the entries whose folders are gone. This is the dialog's start-up step in one place, and returning the stale names makes each test state exactly which entries it expects to be skipped. An empty return value means that every entry was found.

Three stale paths are worth having: Gone at the top of the home folder, Gone/Inner whose parent is missing too, and Music/Gone inside a folder that does exist. The last is the interesting one, because the lookup passes true as its third argument, which asks for nodes to be added. The tree's ParsePath is documented to give false for a path that names nothing, so no node should result. SetUp asserts that none of the three exists, since the tests would prove nothing if somebody later created one of them.

Take the list Gone, Music/Rock, Music/Gone, Audio, Gone/Inner. With the present helper, the first entry already fails the test at ASSERT_TRUE. With the new one, RestoreShares returns Gone, Music/Gone and Gone/Inner, no NodeChecked event is counted, and the chosen folders are Audio and Music/Rock, the same pair the existing scenario gets from its two shares.

That test then checks Jazz and Blues from the keyboard and expects Audio and Music. This is more than a repeat. A checked folder is left out of the chosen list when its parent has all children checked, so a leftover unchecked node for Music/Gone would stop Music from standing for its folders. Getting Music back shows that the failed lookup leaves nothing behind under it.

For repeated entries I use Audio, Music/Rock, Audio. Setting Checked to true on a node that is already checked must not toggle it, so the chosen folders are Audio and Music/Rock, with Audio once. One press of Space on Rock leaves Audio, and one press on Audio leaves an empty list. If the second entry had any separate effect, one of those comparisons would show it.

I uncheck Rock before Audio deliberately. Restoring shares fires no NodeChecked event, so the dialog's handler has not yet marked Music as holding a checked child. Unchecking Audio first might therefore make the handler treat the home folder as wholly unchecked while Rock is still checked, and with automatic checking of children the outcome would depend on details I would have to look into. Taking Rock first avoids that question and still reaches the empty state.

The empty result also gets its own test: the walk before anything is restored, and again after a list that holds only the three stale paths. Both must give an empty vector, which means PGVC_FIRSTCHECKEDNODE gives no node when nothing is checked. The comments on the chosen-folders helper and at the top of the file say what is now covered. All the comparisons are exact lists, so an extra or missing folder fails as clearly as a wrong one.

@@ -2,6 +2,8 @@
 // library loaded through the manifest: stored shares checked through
 // GetNode and Checked, the user's check gestures with the dialog's
 // NodeChecked handler, and the checked walk that gives the chosen folders.
+// The stored list may be out of date: a share whose folder is gone is
+// skipped, and one stored twice counts once.
 #include "foldertree/automation/Utf16.h"
 #include "foldertree/host/Activator.h"
 #include "tests/foldertree/TreeFixture.h"
@@ -12,12 +14,18 @@
 using namespace pgvtest;
 
 namespace {
+
+// Stored shares whose folders are not on disk: at the top, inside another
+// missing folder and inside a folder that exists.
+const std::vector<std::string> kGoneShares = {"Gone", "Gone/Inner", "Music/Gone"};
 
 class DialogSequenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* folder : {"Desktop", "Audio", "Music/Blues", "Music/Jazz", "Music/Rock"})
             std::filesystem::create_directories(Home(folder));
+        for (const std::string& gone : kGoneShares)
+            ASSERT_FALSE(std::filesystem::exists(Home(gone))) << gone;
         std::filesystem::create_directories(dir.File("config"));
         testsupport::WriteFileText(dir.File("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
         ASSERT_EQ(activator.CreateInstance(CLSID_Pathgrove, DIID__DPathgrove, tree.OutVoid()), ax::S_OK)
@@ -84,7 +92,8 @@
     }
 
     // The dialog's OK: a checked node counts unless its parent has all of
-    // its children checked (the parent stands for them).
+    // its children checked (the parent stands for them). Empty when nothing
+    // is checked.
     std::vector<std::string> ChosenFolders() {
         std::vector<std::string> folders;
         for (NodePtr node = Method(PGVC_FIRSTCHECKEDNODE); node; node = Method(PGVC_NEXTCHECKEDNODE)) {
@@ -98,11 +107,37 @@
         return folders;
     }
 
-    void Share(const std::string& relative) {
-        NodePtr node = Method(
-            PGVC_GETNODE, {ax::MakeBstr(ax::Utf8ToUtf16(Home(relative))), ax::MakeR8(0), ax::MakeBool(true)});
-        ASSERT_TRUE(node) << relative;
+    // The node of a stored share, added when needed; null when the control
+    // has none to give, be it by an error or by an empty result.
+    NodePtr FindShare(const std::string& relative) {
+        ax::ScopedVariant found;
+        const ax::HRESULT hr = CallAndFree(
+            tree.Get(), PGVC_GETNODE,
+            {ax::MakeBstr(ax::Utf8ToUtf16(Home(relative))), ax::MakeR8(0), ax::MakeBool(true)}, &found);
+        if (hr != ax::S_OK || found.vt != ax::VT_DISPATCH)
+            return NodePtr();
+        return NodePtr(found.pdispVal);
+    }
+
+    // Checks a stored share; false, with nothing checked, when its folder
+    // is gone.
+    bool Share(const std::string& relative) {
+        NodePtr node = FindShare(relative);
+        if (!node)
+            return false;
         SetChecked(node.Get(), true);
+        return true;
+    }
+
+    // The dialog's start: checks the stored shares in order and gives back
+    // the ones whose folders are gone.
+    std::vector<std::string> RestoreShares(const std::vector<std::string>& stored) {
+        std::vector<std::string> gone;
+        for (const std::string& relative : stored) {
+            if (!Share(relative))
+                gone.push_back(relative);
+        }
+        return gone;
     }
 
     // The user selects a folder and presses Space.
@@ -131,8 +166,8 @@
 
 TEST_F(DialogSequenceTest, StoredSharesAndUserChecksComeBackAsTheChosenFolders) {
     ASSERT_EQ(Put(tree.Get(), PGVC_AUTOCHECKCHILDREN, ax::MakeBool(true)), ax::S_OK);
-    Share("Music/Rock");
-    Share("Audio");
+    ASSERT_TRUE(Share("Music/Rock"));
+    ASSERT_TRUE(Share("Audio"));
     EXPECT_EQ(events->Count(PGVE_NODECHECKED), 0u);
     EXPECT_EQ(ChosenFolders(), (std::vector<std::string>{Home("Audio"), Home("Music/Rock")}));
 
@@ -151,3 +186,39 @@
               (std::vector<std::string>{Home("Audio"), Home("Music/Blues"), Home("Music/Jazz")}));
     EXPECT_EQ(events->Count(PGVE_NODEEXPANDING), events->Count(PGVE_NODEEXPANDED));
 }
+
+TEST_F(DialogSequenceTest, NothingIsChosenWithoutAShareThatExists) {
+    ASSERT_EQ(Put(tree.Get(), PGVC_AUTOCHECKCHILDREN, ax::MakeBool(true)), ax::S_OK);
+    EXPECT_EQ(ChosenFolders(), std::vector<std::string>());
+
+    EXPECT_EQ(RestoreShares(kGoneShares), kGoneShares);
+    EXPECT_EQ(events->Count(PGVE_NODECHECKED), 0u);
+    EXPECT_EQ(ChosenFolders(), std::vector<std::string>());
+}
+
+TEST_F(DialogSequenceTest, SharesWhoseFoldersAreGoneDoNotAffectTheOthers) {
+    ASSERT_EQ(Put(tree.Get(), PGVC_AUTOCHECKCHILDREN, ax::MakeBool(true)), ax::S_OK);
+    EXPECT_EQ(RestoreShares({"Gone", "Music/Rock", "Music/Gone", "Audio", "Gone/Inner"}),
+              (std::vector<std::string>{"Gone", "Music/Gone", "Gone/Inner"}));
+    EXPECT_EQ(events->Count(PGVE_NODECHECKED), 0u);
+    EXPECT_EQ(ChosenFolders(), (std::vector<std::string>{Home("Audio"), Home("Music/Rock")}));
+
+    // Music/Gone left no unchecked node behind, so Music can still stand
+    // for its folders.
+    CheckByKeyboard("Music/Jazz");
+    CheckByKeyboard("Music/Blues");
+    EXPECT_EQ(ChosenFolders(), (std::vector<std::string>{Home("Audio"), Home("Music")}));
+}
+
+TEST_F(DialogSequenceTest, AShareStoredTwiceIsChosenOnceAndUncheckedOnce) {
+    ASSERT_EQ(Put(tree.Get(), PGVC_AUTOCHECKCHILDREN, ax::MakeBool(true)), ax::S_OK);
+    EXPECT_EQ(RestoreShares({"Audio", "Music/Rock", "Audio"}), std::vector<std::string>());
+    EXPECT_EQ(ChosenFolders(), (std::vector<std::string>{Home("Audio"), Home("Music/Rock")}));
+
+    CheckByKeyboard("Music/Rock");
+    EXPECT_EQ(ChosenFolders(), std::vector<std::string>{Home("Audio")});
+
+    // One press clears Audio, and nothing is left to choose.
+    CheckByKeyboard("Audio");
+    EXPECT_EQ(ChosenFolders(), std::vector<std::string>());
+}
